The test setups in the POSIX input tests repeat themselves. FailedReadEndsSilently opens with a dozen lines of listener and address handling, casting the same address three times, before it reaches the reset it is about. PipedKeyboardGivesEveryByteAndEndsAtItsEnd states the number of typed bytes by hand in three places. Make both setups say each thing once, so that the scenario stands out and the counts cannot drift apart. Two system calls in the TCP setup also have unchecked results; the test should fail there if they fail, above all when the reset cannot be arranged. What the tests expect of the door stays the same.

FailedReadEndsSilently needs a real TCP connection, because the caller has to reset it and the door's next read has to fail with an error. Building that connection takes twelve lines in the body of the test: a listener, an address, bind, listen, getsockname, connect and accept. The cast of &address to sockaddr* is written out three times, and its size is named three times too. The part that matters, SO_LINGER with a zero timeout followed by close(remote), comes only after all of this.

There is also a weakness in what the setup checks. The results of bind, listen, connect and accept are asserted, but those of getsockname and setsockopt are ignored. The second omission matters more. If setsockopt returned -1, close(remote) would be an ordinary close, and the door would read the end of the stream instead of an error. PlatformReadSocketByte gives -1 for both a failed and a closed connection, so the run would probably end with status 0 either way. The test would then pass without having exercised the case in its comment. Asserting that setsockopt returns 0 makes that impossible to miss. A failing getsockname already shows up today, but only indirectly: the port stays 0, and connect then most likely fails.

I move the connection into a static function, ConnectOverLoopback, which hands back the two descriptors. The fixture's header already offers OpenSocketPair, but on POSIX that is a socketpair and not a TCP connection, so it cannot stand in here. Returning a bool from the new function would be shorter, but it would fold several assertions into one and hide which step failed. A void function can keep each ASSERT with its own message, and ASSERT_NO_FATAL_FAILURE around the call stops the test as soon as one of them fails. The linger option and close(remote) stay in the test, since they are its subject.

Inside the function a single sockaddr pointer and a single length serve bind, getsockname and connect. The length starts as sizeof address, and getsockname writes back the size of an IPv4 address, which is the same value, so connect receives what it receives today. One order does change: the listener is now closed before the caller's end rather than after it. Once accept has returned, the accepted connection no longer depends on the listener, so this makes no difference to the door. The descriptors stay plain ints named tcp and remote, so the lines that start the session need no change.

The piped keyboard test repeats itself in a smaller way. The literal "a\x7f\n\r\x1b" is five bytes long, and 5 is written as the expected result of write, as its count, and as the limit of the loop in the child. Suppose someone adds a sixth byte, b, to the literal alone. Today write still sends five bytes, the assertion compares 5 with 5 and passes, and b never reaches the pipe. With the bytes held in a std::string called typed, write is given six bytes and must return 6, and the loop calls WaitKey six times. The text the test expects afterwards would still have to be extended by hand, which is right, because that is the actual claim.

Using typed.size() as the number of keys is sound only because every byte here is a key of its own, as the test's comment says. An escape sequence would break that equality, but the ESC is the last byte, so nothing follows it that could form one. For the present input the size is 5, so the same bytes are written and the loop runs the same five times. The literal contains no zero byte, so constructing the string from it loses nothing. The cast to ssize_t keeps the comparison with the result of write between signed values.

No new test case is needed, as these are the tests themselves. What they have to keep pinning down is that a reset connection ends the run silently and that each piped byte arrives as a key. The only new ways to fail are the assertions on getsockname and setsockopt, both of which should return 0 on a working loopback. The headers already included cover everything I use, and ConnectOverLoopback is static, so it stays private to these tests.

@@ -9,26 +9,36 @@
 #include "door/input.h"
 #include "tests/unit/door_fixture.h"
 
+// Makes a TCP connection on the loopback: tcp is the door's end, remote the
+// caller's. A step that fails is a fatal failure of the test.
+static void ConnectOverLoopback(int* tcp, int* remote)
+{
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(0, bind(listener, name, length));
+    ASSERT_EQ(0, listen(listener, 1));
+    ASSERT_EQ(0, getsockname(listener, name, &length));
+    *remote = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(0, connect(*remote, name, length));
+    *tcp = accept(listener, nullptr, nullptr);
+    ASSERT_GE(*tcp, 0);
+    close(listener);
+}
+
 TEST_F(WaitEndTest, FailedReadEndsSilently)
 {
     // A TCP connection on the loopback that the caller resets: the door's
     // next read fails with an error, not with the end of the stream.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(0, listen(listener, 1));
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    int remote = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(0, connect(remote, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    int tcp = accept(listener, nullptr, nullptr);
-    ASSERT_GE(tcp, 0);
+    int tcp = -1;
+    int remote = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(&tcp, &remote));
     struct linger reset = {1, 0};
-    setsockopt(remote, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ASSERT_EQ(0, setsockopt(remote, SOL_SOCKET, SO_LINGER, &reset, sizeof reset));
     close(remote);
-    close(listener);
     doorSession.socket = tcp;
     PlatformStart(SessionKind::socket, tcp);
     EXPECT_EXIT(WaitInChild(), ::testing::ExitedWithCode(0), "");
@@ -43,14 +53,15 @@
     doorSession.socket = -1;
     int keys[2];
     ASSERT_EQ(0, pipe(keys));
-    ASSERT_EQ(5, write(keys[1], "a\x7f\n\r\x1b", 5));
+    const std::string typed = "a\x7f\n\r\x1b";
+    ASSERT_EQ(static_cast<ssize_t>(typed.size()), write(keys[1], typed.data(), typed.size()));
     close(keys[1]);
     EXPECT_EXIT(
         {
             dup2(keys[0], STDIN_FILENO);
             PlatformStart(SessionKind::console, -1);
             std::string got;
-            for (int i = 0; i < 5; ++i) got += WaitKey() + "|";
+            for (size_t i = 0; i < typed.size(); ++i) got += WaitKey() + "|";
             if (write(static_cast<int>(door), got.data(), got.size()) < 0) _exit(9);
             // The parent reads the keys from the caller's end: no check of it here.
             RedirectStdoutTo(localPath);
